An area or volume unit that is defined by conversion from a length unit gets the wrong size. A square foot given as 144 inches comes out as 3.6576 square metres instead of 0.09290304, which would scale imported quantities wrongly. The length should count as its square or cube. Any other mismatch, such as a length defined in square metres, should yield size 0.

For a conversion-based unit, `GetSize` reads the number in `m_ValueComponent` and multiplies it by the size of `m_UnitComponent`. It checks that the converted unit itself has a dimension, but it never compares that dimension with the dimension of the unit it counts in. If an area unit counts in a length unit, the product is a number of metres, and it is returned as if it were a number of square metres.

Take a square foot written as 144 of an inch, where the inch is a length unit of 25.4 millimetres. The inch has size 0.0254, so the present code returns 144 * 0.0254 = 3.6576. With the length squared, the result is 144 * 0.00064516 = 0.09290304, which is the true size. Similarly, a square foot written as 92903.04 of a millimetre gives 92.90304 today and should give 0.09290304. The same definition as 0.09290304 of a metre is already right, but only because the square of 1 is 1.

One option is to return 0 for every mismatch. That would discard the metre case, which comes out right today, and callers would probably fall back to the default size of 1 in `Units`. A length that counts an area or a volume has one sensible reading, its square or its cube, and the SI branch already treats a prefix this way by raising it to `dimension`. So I raise the length's size to the dimension of the converted unit. The remaining mismatches, such as a length counted in square metres or a volume counted in square metres, have no such reading. For those, 0 fits the documented meaning of `GetSize`, which is 0 for something that is no unit of length, area or volume.

The rule goes into a small helper, `ChangeDimension`, which returns the size untouched when both dimensions agree, so ordinary definitions do not even pass through its `std::pow`. Raising to a power brings one trap: a negative length size would become positive when squared, and a nonsensical definition would then look valid. The helper therefore raises only sizes greater than 0. The dimension of the counted unit comes from a cast to `IfcNamedUnit`, and a component that is missing or is not a named unit gives 0, as it does now. The depth limit still applies, because the recursion passes `depth - 1` as before.

Tests should pin down the square foot as 144 inches and as 92903.04 millimetres, both compared with 0.09290304 within a tolerance, and a cubic foot as 1728 inches, which should be close to 0.028316846592. They should also check that an area over a metre and a foot of 0.3048 metres keep their sizes, that a length over square metres gives 0, and that an area over a length with a negative conversion factor gives 0.

@@ -31,6 +31,14 @@
     }
 }
 
+/// The size that a unit of dimension `from` has where it counts a unit of dimension `to`; 0 if it can not count one.
+/// The dimensions are 1, 2 and 3 for length, area and volume.
+double ChangeDimension(double size, int from, int to) {
+    if (from == to) return size;
+    // A length that counts an area or a volume stands for its square or its cube. A negative one must not turn positive.
+    return from == 1 && size > 0 ? std::pow(size, to) : 0;
+}
+
 double GetFactor(IfcSIPrefix const* prefix) {
     static constexpr double kFactors[] = {1e18, 1e15, 1e12, 1e9,  1e6,  1e3,   1e2,   1e1,
                                           1e-1, 1e-2, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
@@ -44,10 +52,19 @@
         return dimension == 0 ? 0 : std::pow(GetFactor(si->m_Prefix.get()), dimension);
     }
     auto const* converted = dynamic_cast<IfcConversionBasedUnit const*>(unit);
-    if (!converted || GetDimension(*converted) == 0 || !converted->m_ConversionFactor || depth == 0) return 0;
+    if (!converted || !converted->m_ConversionFactor || depth == 0) return 0;
+    auto const dimension = GetDimension(*converted);
+    if (dimension == 0) return 0;
+
+    auto const& factor = *converted->m_ConversionFactor;
     double value = 0;
-    if (!ReadNumber(value, converted->m_ConversionFactor->m_ValueComponent.get())) return 0;
-    return value * GetSize(converted->m_ConversionFactor->m_UnitComponent.get(), depth - 1);
+    if (!ReadNumber(value, factor.m_ValueComponent.get())) return 0;
+
+    // The unit that the factor counts in may be of another dimension than the unit that it defines.
+    auto const* counted = dynamic_cast<IfcNamedUnit const*>(factor.m_UnitComponent.get());
+    if (!counted) return 0;
+    auto const size = GetSize(factor.m_UnitComponent.get(), depth - 1);
+    return value * ChangeDimension(size, GetDimension(*counted), dimension);
 }
 
 }  // namespace
